The Solution table tests build their exact-number exercises by hand as series circuits with L and C given. An exercise can also give L and fr, or C and fr, and can be a parallel circuit. If the table marked the wrong quantities as given in one of those cases, a student would lose the explanation of the very value they had to find. We want the tests to pin down, for the three given cases in both circuits, which rows read as given, that they come first, and how the value left open is explained.

The two exercises built by hand here are alike in the way that matters. The one in the worked example has R = 100, L = 0.5 and C = 10, and the one for the footnote has R = 720, L = 0.9 and C = 40. Both set CircuitType to rlc::ctSeries and GivenCase to 1. Case 1 is the one where L and C are given and fr is to be found, so the quantity to find is fr in both.

The risk lies in the other two cases. The rule table in the engine says that case 2 gives L and fr and leaves C open, while case 3 gives C and fr and leaves L open. A table that always treated L and C as given would satisfy both hand-built exercises. In case 2 it would then label C as "given" although the student had to work it out, and its formula and verdict would disappear. For a window whose purpose is to explain how values are found, that is a serious mistake, and these two exercises cannot reveal it.

I want the new checks to work on a TSolutionModel directly, with chosen values, and not through a posed exercise. A posed exercise has drawn numbers, so I could only compare the result with whatever the window holds. With fixed inputs I can write the expected results down as literals, which also catches an answer paired with the wrong case. A model without a main window is enough, because the question is only what the rows say.

A third exercise built by hand would repeat the same sequence again: set the circuit and case, fill Values, call rlc::Calculate, then take the answers with rlc::AnswersFromValues. The order of the last two calls matters, since answers taken too early would hold zeros for the computed values. I therefore put that sequence into one helper, WorkedExercise, and let both existing tests use it. Number, Title, Outcome and the verdicts stay with each test, because those differ from test to test. The two existing exercises keep their values, circuit and case, so their expectations stand as they are.

The expression that cuts a quantity cell such as "XL, inductive reactance" down to "XL" is needed a second time as well. It becomes a small helper, Symbol, and the worked example builds its order list with it. The expected order of its fifteen symbols is untouched.

For the inputs I set all three of L = 0.5, C = 10 and fr = 70 in every row of the test data. Calculate overwrites the one that the case leaves open, so a single initializer serves the three cases. Case 1 ignores the 70 and gives fr = 71.2124, shown as 71.21. In case 2, 6.28 × 70 is 439.6, its square times 0.5 is 96624.08, and the reciprocal is about 10.35 microfarads. In case 3 the same square times 10 × 10⁻⁶ is about 1.9325, whose reciprocal is 0.5175, shown as 0.52. The present hand-built exercises produce neither of the last two results, as they never leave C or L open.

R needs some care because both circuits share it. The inductive reactance is close to 220 Ω at these values, and Q is probably the ratio of that reactance to R in the series circuit and the inverse in the parallel one. With R = 220 both come out near 1, so the lower band edge stays positive in either circuit. With R = 100 the parallel circuit would have a Q below one half and a negative lower edge, which is no sensible exercise to explain.

For each row of the table the test derives one expectation from its index: the first four rows are given and the rest are not. A given row must carry the expected symbol, read "given" under both the formula and the typed text, and have no verdict. Any other row must have an empty typed cell, since nothing is typed in these exercises, a formula other than "given", and some verdict. This catches a computed value labelled as given as well as a given value left among the computed ones.

The row of the value to find gets closer checks. Its formula must start with its own symbol and an equals sign, its result must start with the expected number, and its verdict must be "Right", because only that position is marked right. I compare only the start of the result, as the worked example does, since the unit follows the number. I do not require it to be the first computed row. The computation may find a reactance before C or L, and that order is not what this test is about.

The circuits are looped over inside the test and the cases are data rows, because the expected symbols and results depend on the case alone: the resonance condition is probably the same formula in both circuits. A failure names the case through its data row but not the circuit, which I accept in exchange for three data rows instead of six. The number format stays Point here, since the worked example already runs with both Point and Comma.

@@ -45,6 +45,27 @@
         if (model.positionOfRow(row) == pos)
             return row;
     return -1;
+}
+
+// Keeps the symbol before the first comma: "XL, inductive reactance" becomes "XL".
+QString Symbol(const TSolutionModel& model, int row)
+{
+    return Cell(model, row, TSolutionModel::colQuantity).section(QLatin1Char(','), 0, 0);
+}
+
+// An exercise built by hand. Of L, C and fr the one the case leaves open is overwritten; number,
+// title, outcome and verdicts are left to the test.
+rlc::TExerciseOnScreen WorkedExercise(rlc::TCircuitType circuitType, int givenCase, const rlc::TValues& values)
+{
+    rlc::TExerciseOnScreen ex;
+    ex.CircuitType = circuitType;
+    ex.GivenCase = givenCase;
+    ex.Values = values;
+    // Works out the remaining values from the four given ones, so it must run before the answers
+    // are taken from them.
+    rlc::Calculate(circuitType, givenCase, ex.Values);
+    ex.Answers = rlc::AnswersFromValues(ex.Values);
+    return ex;
 }
 
 // The first string is the decimal mark: a result read as 71.21 Hz with Point is expected as 71,21
@@ -401,16 +422,9 @@
     {
         QFETCH(bool, comma);
         const rlc::TNumberFormat& fmt = comma ? Comma : Point;
-        rlc::TExerciseOnScreen ex;
+        auto ex = WorkedExercise(rlc::ctSeries, 1, {.VS = 100, .R = 100, .L = 0.5, .C = 10});
         ex.Number = 4;
-        ex.CircuitType = rlc::ctSeries;
-        ex.GivenCase = 1;
         ex.Title = "Resonance series RLC circuit.";
-        ex.Values = {.VS = 100, .R = 100, .L = 0.5, .C = 10};
-        // Works out the remaining values from the four given ones, so it must run before the
-        // answers are taken from them.
-        rlc::Calculate(rlc::ctSeries, 1, ex.Values);
-        ex.Answers = rlc::AnswersFromValues(ex.Values);
         ex.Outcome = rlc::TOutcome::Judged;
         for (int i = rlc::FirstJudgedPosition; i <= rlc::PositionCount; ++i)
             ex.Right[i] = true;
@@ -422,8 +436,7 @@
         QStringList order;
         for (int row = 0; row < model.rowCount(); ++row) {
             const rlc::TPosition pos = model.positionOfRow(row);
-            // Keeps the symbol before the first comma: "XL, inductive reactance" becomes "XL".
-            order << Cell(model, row, TSolutionModel::colQuantity).section(QLatin1Char(','), 0, 0);
+            order << Symbol(model, row);
             // Compares the beginning only, because the cell adds the unit after the number.
             QVERIFY(Cell(model, row, TSolutionModel::colResult)
                         .startsWith(QString::fromStdString(rlc::FormatValue(ex.Answers[pos], 2, fmt))));
@@ -479,6 +492,50 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Each case gives VS, R and two of L, C and fr. Those four rows come first and read "given";
+    // the third of L, C and fr is explained and judged like any other computed value.
+    void givenRowsOfEachCase_data()
+    {
+        QTest::addColumn<int>("givenCase");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("toFind");
+        QTest::addColumn<QString>("result"); // of the value to find, without its unit
+        QTest::newRow("L and C") << 1 << QStringList({"VS", "R", "L", "C"}) << int(rlc::posFr) << "71.21";
+        QTest::newRow("L and fr") << 2 << QStringList({"VS", "R", "L", "fr"}) << int(rlc::posC) << "10.35";
+        QTest::newRow("C and fr") << 3 << QStringList({"VS", "R", "C", "fr"}) << int(rlc::posL) << "0.52";
+    }
+
+    void givenRowsOfEachCase()
+    {
+        QFETCH(int, givenCase);
+        QFETCH(QStringList, given);
+        QFETCH(int, toFind);
+        QFETCH(QString, result);
+        for (rlc::TCircuitType type : {rlc::ctSeries, rlc::ctParallel}) {
+            // R is close to the reactance, so that Q is near 1 in both circuits.
+            auto ex = WorkedExercise(type, givenCase, {.VS = 100, .R = 220, .L = 0.5, .C = 10, .fr = 70});
+            ex.Outcome = rlc::TOutcome::Judged;
+            ex.Right[toFind] = true;
+            TSolutionModel model(Point);
+            model.setExercise(ex);
+            QCOMPARE(model.rowCount(), rlc::PositionCount);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const bool isGiven = row < given.size();
+                if (isGiven)
+                    QCOMPARE(Symbol(model, row), given.at(row));
+                // Nothing was typed, so a computed row has an empty cell here.
+                QCOMPARE(Cell(model, row, TSolutionModel::colTyped), isGiven ? QStringLiteral("given") : QString());
+                QCOMPARE(Cell(model, row, TSolutionModel::colFormula) == QStringLiteral("given"), isGiven);
+                QCOMPARE(Cell(model, row, TSolutionModel::colVerdict).isEmpty(), isGiven);
+            }
+            const int found = RowOf(model, rlc::TPosition(toFind));
+            QVERIFY(found >= 0);
+            QVERIFY(Cell(model, found, TSolutionModel::colFormula).startsWith(Symbol(model, found) + " = "));
+            QVERIFY(Cell(model, found, TSolutionModel::colResult).startsWith(result));
+            QCOMPARE(Cell(model, found, TSolutionModel::colVerdict), QStringLiteral("Right"));
+        }
+    }
+
     // The heading says how close the student came; a line that cannot work out exactly points
     // to the note under the table.
     void headingAndFootnote()
@@ -498,13 +555,8 @@
                  qPrintable(solution->laExercise->text()));
 
         // 90 V over 720 Ω is exactly 0.125 A, shown as 0.12: no rounding by hand lands there.
-        rlc::TExerciseOnScreen ex;
+        auto ex = WorkedExercise(rlc::ctSeries, 1, {.VS = 90, .R = 720, .L = 0.9, .C = 40});
         ex.Number = 2;
-        ex.CircuitType = rlc::ctSeries;
-        ex.GivenCase = 1;
-        ex.Values = {.VS = 90, .R = 720, .L = 0.9, .C = 40};
-        rlc::Calculate(rlc::ctSeries, 1, ex.Values);
-        ex.Answers = rlc::AnswersFromValues(ex.Values);
         ex.Outcome = rlc::TOutcome::Viewed;
         // Given straight to the Solution window, which allows chosen values; the main window still
         // holds its own judged exercise, so pose() below works as usual.
